On btrfs, the device number that stat gives for a file in a mounted subvolume differs from the number that the kernel's mount table shows for that mount. mountsOfDevice compares these two numbers, so for such a file it returns an empty list, as if nothing were mounted. Mount::device is documented as the number that stat gives, and the card, file system and trash code look mounts up by it. systemMounts and mountsOfDevice should give reachable btrfs mounts the number that stat gives at their mount point. Mounts of other file systems and the result of parseMountTable should stay as they are.

mountsOfDevice takes the list from systemMounts and removes every Mount whose device differs from the number it is given. That device comes straight from the mount table: parseMountTable passes the two halves of the "major:minor" field to makedev and stores the result. The comparison is therefore only right if the kernel uses the same number in the table and in a stat's answer.

For most disk file systems it does, but not for btrfs. The table shows one number for the whole btrfs file system, while stat reports a separate number for the subvolume that holds the file. The two are different anonymous numbers, even when only one subvolume is mounted. A lookup by st_dev then matches no btrfs mount at all, and the caller gets an empty list with no sign that anything went wrong.

Take a mount with id 29 at /home, type btrfs, whose table field reads "0:26", and suppose stat on a file there gives 0:44. Today m.device is makedev(0, 26), the predicate in removeIf compares it with makedev(0, 44), and the mount is dropped. With the new code systemMounts replaces 0:26 with 0:44 before it returns, so the same comparison keeps the mount. An ext4 mount whose table field reads "8:3" has device 8:3 both before and after.

The cause is the data, not the comparison, so I correct the data. The header documents Mount::device as the number that stat's st_dev gives, and for btrfs that promise is broken today. If I special-cased btrfs only inside mountsOfDevice, the list from systemMounts would still carry the wrong number, and the trash code uses that list directly. Putting the right number into the record in systemMounts serves both functions, and mountsOfDevice can keep its plain comparison.

parseMountTable is the wrong place for this. It turns text into records, and its tests feed it a table of their own. If it asked the running system about the mount points named in that text, its result would depend on the machine that runs it. It keeps the number exactly as the table gives it, and a comment beside makedev says that systemMounts puts the btrfs number right afterwards.

The next question is how to learn the number for a mount. A plain stat of the mount point is nearly enough, but it describes whatever is on top at that path now. If a tmpfs is later mounted over /home, stat on /home gives the tmpfs number, and writing that into the btrfs record would make a lookup for the tmpfs return a btrfs mount as well. That would be worse than the present failure, because the answer would be wrong instead of empty.

statx solves this in a single call, since it returns both the device number and the id of the mount that the path leads to. Mount::id is already documented as the value of stx_mnt_id, so the two can be compared directly. I accept the new number only when the ids agree. In the example, if the mount on top of /home has id 75, the ids 75 and 29 differ and the btrfs record keeps 0:26. The covered mount then stays unmatched by a stat of /home, just as it is today.

There are other ways for the question to fail, and I treat them all alike. statx can return an error, for instance when a parent folder may not be entered, or when the mount has gone since the table was read. An older kernel may not know mount ids, in which case STATX_MNT_ID is missing from stx_mask. In each case the record keeps the number from the table, so the result is no worse than now and no mount disappears from the list of systemMounts.

I limit the extra call to btrfs instead of making it for every mount. Asking about a mount point can block for a long time when it belongs to a network file system whose server does not answer, and systemMounts should not start to hang because of an unrelated mount. Where the table's number is already the one that stat gives, the call would bring nothing either. I also pass AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW, so that reading the list neither sets off an automount nor follows a link that has since taken the place of the mount point.

Callers should not need to change. The code for cards, file systems and trash passes a device to mountsOfDevice, and in those places it is probably an st_dev. Code that takes a device out of a record from systemMounts and looks it up again also stays consistent, because both functions now work from the same corrected numbers. Two subvolumes of one btrfs file system now get different numbers, which fits how the kernel treats them: a rename from one to the other fails as it would between two devices.

One limit remains. A subvolume nested inside a mounted one, without a mount of its own, has yet another number, and no entry in the table stands for it. A device number alone cannot say which mount leads there, so a lookup for a file in such a subvolume still finds nothing. Solving that would need the path or the mount id from the caller, which is a different interface.

A test of parseMountTable should pin down that a btrfs line with "0:26" still yields makedev(0, 26), so that the parser stays free of the running system. For the live functions, a test can stat a folder, call mountsOfDevice with its st_dev and expect a mount with that number. That check only exercises the new path when the folder lies in a mounted btrfs subvolume, so it should be skipped elsewhere. The covered mount needs privileges to set up, so I would check it by hand.

@@ -4,12 +4,16 @@
  * adds, once each, every valid mount point whose file system type is not a kernel view; volumeOf
  * picks among such roots by whole-part prefix. parseMountTable turns /proc/self/mountinfo text
  * into Mounts, which systemMounts reads for this process and mountsOfDevice narrows to one device.
+ * The table's device number of a btrfs mount is not the one stat gives for its files, so
+ * systemMounts asks the kernel for that number at the mount point.
  */
 #include "platform/volumes.h"
 
 #include <QFile>
 #include <QStorageInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace tavil::platform {
@@ -61,6 +65,50 @@
 
 namespace {
 
+// Whether stat gives the files of such a file system another device number than the mount table
+// shows. btrfs does so: the table has one number for the whole file system, while stat gives the
+// number of the subvolume that holds the file. Other types are not asked about, as a question to
+// a network mount can hang when its server is away.
+bool hasSubvolumeDevices(const QByteArray& type)
+{
+    return type == "btrfs";
+}
+
+// What the kernel says of the folder at a mount point.
+struct PointInfo {
+    bool ok = false;     // false when the kernel gave no full answer
+    quint64 mountId = 0; // the mount that the path leads to now
+    dev_t device = 0;    // the folder's device, the same as stat's st_dev
+};
+
+PointInfo readPoint(const QByteArray& point)
+{
+    PointInfo out;
+    struct statx sx = {};
+    // Only the point itself matters: no link is followed and no automount is set off.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(AT_FDCWD, point.constData(), flags, STATX_MNT_ID, &sx) != 0)
+        return out;
+    // A kernel that does not know mount ids leaves this bit out.
+    if (!(sx.stx_mask & STATX_MNT_ID))
+        return out;
+    out.ok = true;
+    out.mountId = sx.stx_mnt_id;
+    out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    return out;
+}
+
+// The device number that stat gives at the mount's point. Another mount may lie over this one, and
+// the path then leads to that other mount. So the answer counts only when the mount ids agree;
+// otherwise the number from the table stays.
+dev_t statDevice(const Mount& mount)
+{
+    const PointInfo info = readPoint(mount.point);
+    if (!info.ok || info.mountId != mount.id)
+        return mount.device;
+    return info.device;
+}
+
 // "\040" and the like, as the mount table writes blanks in its fields.
 QByteArray unescapeMountField(const QByteArray& field)
 {
@@ -98,6 +146,8 @@
         bool idOk = false, majorOk = false, minorOk = false;
         Mount m;
         m.id = fields.at(0).toULongLong(&idOk);
+        // The number stays as the text has it. For btrfs it is not yet stat's st_dev; systemMounts
+        // puts that right, as only the running system can tell.
         if (numbers.size() == 2)
             m.device = makedev(numbers.at(0).toUInt(&majorOk), numbers.at(1).toUInt(&minorOk));
         // A line whose id or "major:minor" field does not read as numbers is left out.
@@ -120,12 +170,19 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    return parseMountTable(table.readAll());
+    QList<Mount> out = parseMountTable(table.readAll());
+    for (Mount& m : out) {
+        if (hasSubvolumeDevices(m.type))
+            m.device = statDevice(m);
+    }
+    return out;
 }
 
 QList<Mount> mountsOfDevice(dev_t device)
 {
     QList<Mount> out = systemMounts();
+    // The numbers are stat's by now, for btrfs too, so they can be compared as they are. A btrfs
+    // mount that lies under another one keeps the table's number.
     out.removeIf([device](const Mount& m) { return m.device != device; });
     return out;
 }
